When a resource plug-in lists many entries that it then cannot open, scanning the file raises a separate error message for each of them. In KVL these are message boxes, so one damaged archive can bury the user in dialogs before the scan moves on. Please limit this per listing: report the first five unopenable entries individually, exactly as today, then stay silent about further ones and finish the listing with one warning that says how many more could not be opened and in which file. Scanning a single entry directly should still always report its failure, and the found items and counts must not change.

ScanListedEntries walks the chain from ListEntries and calls ScanEntry for each name. ScanEntry calls the plug-in's Open, and when that returns null it calls host::ReportError and returns 0. The loop only sees that 0, which is also the result for an entry that opened and held no items. It therefore cannot tell that entries are failing, and nothing limits the number of messages.

That matters because of where the messages go. In KVL the report sink shows message boxes, and in kvlcli it writes to standard error. An archive whose directory is intact but whose entry data is damaged can list hundreds of names that all fail to open. The user then has to dismiss a box for each one. The loop does check SkipRequested between entries, but a user who is busy closing dialogs has little chance to use it.

The first few messages are still worth having. Each one names the entry and, through ReportError, carries the text for the thread's last error, which usually explains the whole series. I keep individual reports for the first five failures of a listing and count the others. The number is a judgement: it is enough to show whether the failures share a cause, and few enough to click through. It goes in a named constant, kOpenReportLimit.

The loop needs to know whether Open failed, and ScanEntry's return value cannot say so. Its signature is public and its DWORD is the number of items found, so a special failure value would be added to the totals by any caller that sums it. Letting ScanListedEntries call Open itself is cleaner. The part after a successful open then has to be shared, so I move it into a file-local function, ScanOpened, which takes the handle, scans the entry and closes the handle.

ScanOpened needs the plug-in manager, the progress object, the sink, the block scanner and the buffer, all of which belong to FileScanner. Making it a private member would mean changing the class declaration for something that matters only inside this implementation. Instead I pass a small struct of references, ScanParts. The references point at the same scanner_ and buffer_ as before, so one block buffer still serves all entries in turn and is still sized on first use.

The order inside ScanOpened stays as it is: size the buffer, set the file text, show the handle's progress, build HandleReader and EntryScan, run ScanMember, and close the handle once both users of it are done. An entry that opens therefore gives the same progress calls, the same nodes and the same count. A failed entry adds nothing to count today, because ScanEntry returns 0, and it adds nothing in the new loop either, because the loop continues to the next entry.

The error text moves unchanged into ReportCannotOpen, which both ScanEntry and the loop use. Timing is important here, since ReportError describes the calling thread's last error. The report has to follow the failed Open before another plug-in call can overwrite that value. In the loop only an integer increment and a comparison come between the two, so the first five messages keep their correct cause.

For the same reason the closing message cannot go through ReportError. By the end of the listing the last error may come from a later call, and the withheld failures may have had different causes anyway. host::ShowWarning takes plain text and adds no error description, so it suits a message that only gives a number. The text names the file, because a scan can cover several files.

Take an archive music.dat with eight entries that all fail to open. The present lines give eight messages of the form "Cannot open resource file: music.dat (a.wav)". The new lines give the first five of those and then the warning "Cannot open 3 more entries of resource file: music.dat". With two failing entries both versions give two messages, and no warning follows, because ReportMoreUnopened returns at once when the number of failures is at or below kOpenReportLimit.

The boundary deserves care. Exactly five failures give five reports and no warning. A sixth gives the warning with a count of one, and I choose "entry" instead of "entries" for that case. The failures need not be consecutive: the counter covers the whole listing, so an entry that opens in between does not reset it. The counter is local to ScanListedEntries, so each listing starts from zero, and a second plug-in that lists the same file gets its own five reports.

Skip ends the loop early, as it does today. The warning still appears in that case if more than five entries had failed by then, and it counts only the entries that were tried. I think that is right, since those failures happened and were not reported. I place the warning after FreeEntries, so the plug-in's list is already released while a message box may be waiting for the user. The path it prints is the caller's string and does not depend on that list.

A test should install its own report sink and use a resource plug-in whose Open fails on demand. It should pin down five failures, six failures and a larger number, checking both the severity and the text of the last message, and mix in entries that open to show that the returned count is unaffected. A direct ScanEntry call on an unopenable entry, repeated more than five times, should report every time. Existing tests that expect a message per entry probably use only one or two bad entries, but whether any goes past five still has to be checked. The comment at the top that describes how entries reach ScanMember has to change too, because listed entries no longer pass through ScanEntry.

@@ -1,8 +1,10 @@
 /*
  * Scans a file for items of the loaded audio plug-ins, using every resource plug-in that can list
  * entries in it. ScanFile tries plug-ins flagged specific first and the others after them.
- * ScanListedEntries hands each listed entry to ScanEntry, which wraps the handle in HandleReader
- * and EntryScan and runs ScanMember with the shared scanner and buffer. Before each block,
+ * ScanListedEntries opens the listed entries and ScanEntry opens a single one. Both hand the handle
+ * to ScanOpened, which wraps it in HandleReader and EntryScan and runs ScanMember with the shared
+ * scanner and buffer. A listing reports its first few unopenable entries one by one and the others
+ * as a number. Before each block,
  * EntryScan rebuilds the scanner's records from the plug-ins' search states, and after the block
  * it writes the states back. Probe turns hits into playlist nodes for the sink.
  */
@@ -18,6 +20,9 @@
 namespace kvl::scan {
 
 namespace {
+
+// How many unopenable entries of one listing get a message of their own.
+constexpr DWORD kOpenReportLimit = 5;
 
 bool IsSpecific(DWORD flags) { return (flags & KVL_FLAG_SPECIFIC) != 0; }
 
@@ -34,6 +39,27 @@
   // out and never probed.
   return record.Id != nullptr && record.Id->Length != 0 && record.Id->Bytes != nullptr &&
          record.Failure != nullptr;
+}
+
+// To be called right after the failed Open, because the message shows the thread's last error.
+void ReportCannotOpen(ResourceFilePlugin* resource, const char* path, const char* dataString) {
+  // With a data string, the message names it in parentheses after the path; without one, nothing
+  // follows the path.
+  bool named = dataString[0] != '\0';
+  host::ReportError(host::Format("Cannot open resource file: %s %s%s%s", path, named ? "(" : "",
+                                 dataString, named ? ")" : ""),
+                    resource->Instance);
+}
+
+// Closes a listing in which `failed` entries could not be opened: warns of those that got no
+// message of their own.
+void ReportMoreUnopened(const char* path, DWORD failed) {
+  if (failed <= kOpenReportLimit) return;
+  // For example, 8 failed entries give "Cannot open 3 more entries of resource file: ...".
+  DWORD more = failed - kOpenReportLimit;
+  host::ShowWarning(host::Format("Cannot open %lu more %s of resource file: %s",
+                                 static_cast<unsigned long>(more), more == 1 ? "entry" : "entries",
+                                 path));
 }
 
 // The scanner's resource handle as the block loop reads it.
@@ -172,46 +198,64 @@
   DWORD found_ = 0;
 };
 
-}  // namespace
-
-FileScanner::FileScanner(const host::PluginManager& plugins, const host::ProbeSettings& settings,
-                         ScanProgress& progress, host::NodeSink sink)
-    : plugins_(plugins), settings_(settings), progress_(progress), sink_(std::move(sink)) {}
-
-DWORD FileScanner::ScanEntry(ResourceFilePlugin* resource, const char* path, const char* dataString) {
-  ResourceHandle* handle = resource->Open(path, dataString);
-  if (handle == nullptr) {
-    // With a data string, the message names it in parentheses after the path; without one, nothing
-    // follows the path.
-    bool named = dataString[0] != '\0';
-    host::ReportError(host::Format("Cannot open resource file: %s %s%s%s", path, named ? "(" : "",
-                                   dataString, named ? ")" : ""),
-                      resource->Instance);
-    return 0;
-  }
+// The parts of the FileScanner that all its entries share.
+struct ScanParts {
+  const host::PluginManager& plugins;
+  ScanProgress& progress;
+  const host::NodeSink& sink;
+  BlockScanner& scanner;
+  std::vector<uint8_t>& buffer;
+};
+
+// Scans an opened entry and closes its handle. Returns the number of items found.
+DWORD ScanOpened(const ScanParts& parts, ResourceFilePlugin* resource, ResourceHandle* handle,
+                 const char* path, const char* dataString) {
   // One block buffer serves every member in turn.
-  if (buffer_.empty()) buffer_.resize(kScanBlockSize);
-  progress_.SetFileText(dataString[0] != '\0' ? dataString : path);
-  progress_.ShowHandleProgress(handle);
+  if (parts.buffer.empty()) parts.buffer.resize(kScanBlockSize);
+  parts.progress.SetFileText(dataString[0] != '\0' ? dataString : path);
+  parts.progress.ShowHandleProgress(handle);
   HandleReader reader(resource, handle);
-  EntryScan scan(plugins_, progress_, sink_, resource, handle, path, dataString);
-  ScanMember(reader, scanner_, scan, buffer_);
+  EntryScan scan(parts.plugins, parts.progress, parts.sink, resource, handle, path, dataString);
+  ScanMember(reader, parts.scanner, scan, parts.buffer);
   // The handle is closed only after ScanMember returns, because both HandleReader and EntryScan
   // use it.
   resource->Close(handle);
   return scan.Found();
 }
 
+}  // namespace
+
+FileScanner::FileScanner(const host::PluginManager& plugins, const host::ProbeSettings& settings,
+                         ScanProgress& progress, host::NodeSink sink)
+    : plugins_(plugins), settings_(settings), progress_(progress), sink_(std::move(sink)) {}
+
+DWORD FileScanner::ScanEntry(ResourceFilePlugin* resource, const char* path, const char* dataString) {
+  ResourceHandle* handle = resource->Open(path, dataString);
+  if (handle == nullptr) {
+    ReportCannotOpen(resource, path, dataString);
+    return 0;
+  }
+  return ScanOpened({plugins_, progress_, sink_, scanner_, buffer_}, resource, handle, path, dataString);
+}
+
 bool FileScanner::ScanListedEntries(ResourceFilePlugin* resource, const char* path, DWORD& count) {
   ArchiveEntry* chain = resource->ListEntries(path);
   if (chain == nullptr) return false;
+  const ScanParts parts{plugins_, progress_, sink_, scanner_, buffer_};
+  DWORD failed = 0;
   // Skip is checked between entries, so it ends the whole listing and not only the current entry.
   for (ArchiveEntry* e = chain; e != nullptr && !progress_.SkipRequested(); e = e->Next) {
     // The name is terminated in place before it is shown and passed to Open.
     host::TerminateField(e->Name);
-    count += ScanEntry(resource, path, e->Name);
+    ResourceHandle* handle = resource->Open(path, e->Name);
+    if (handle == nullptr) {
+      if (++failed <= kOpenReportLimit) ReportCannotOpen(resource, path, e->Name);
+      continue;
+    }
+    count += ScanOpened(parts, resource, handle, path, e->Name);
   }
   resource->FreeEntries(chain);
+  ReportMoreUnopened(path, failed);
   return true;
 }
 
